The point cursor tests compare only the words of an announcement. A backend goes by the announcement's kind and, for a point, by its index and count, so a point told as a note or carrying the wrong index passes as long as its text is right. The tests also say too little about where the cursor stands after a move, and on an empty chart they check that only after Escape. Make the existing point cursor cases fail when the kind, index or count disagrees with the words, or when the cursor stands somewhere other than the moves say.

Said takes an ui::Announcement and returns said.text, and the tests compare that string with the expected sentence. The struct carries more than the text: a kind (None, Point, Note or CursorGone) and, for a point, which one counted from 0 and of how many. Its header says that a backend says an announcement by its kind and never by its words. So the tests look at the one part that a backend is told not to decide by, and they drop the parts it does use.

Two concrete values show the hole. If Move returned a Note with the text "Point 1 of 40: 10", Said gives "Point 1 of 40: 10" today, which equals the expected string, so the test passes although a backend would treat the first point as a mere note. If Move returned a Point with that same text but with point set to 1, an easy slip between counting from 0 and from 1, the result is again the same string and again a pass. With the check I want, the first fails because a note may not begin with "Point ", and the second fails because index 1 of 40 has to read "Point 2 of 40: ".

The position has a similar gap. The table loop collects what each move says and compares the list once, but it never asks At where the cursor is. The Escape case expects an empty string for kAway, and an empty string is also what a cursor that ignored the key would give. The case does catch a cursor that stayed put, because the next arrow would then say a different point, but only indirectly and one move late. Asking At after each move names the move at which things go wrong.

The empty chart test masks a mistake more directly. It tries six keys, then sends kAway, and only then expects At to be empty. Since Escape puts the cursor away in any case, a move that wrongly left the cursor standing on an empty chart would be cleaned up before anyone looked. The question about At has to come inside the loop, after each key, and the check after Escape can stay as it is.

For the kind I considered spelling out whole announcements in the table. That would touch most rows, and each point would state its number twice, once in words and once as an index. The sentence already contains the position and the count, so I prefer to have Said require that the fields agree with the words and still return the words. The expected strings then stay as they are, and each comparison that goes through Said becomes stricter without being rewritten.

The rules per kind are short. A Point must start with "Point ", its index plus one, " of ", its count and a colon. A Note must have words, and they must not be those of a point. None and CursorGone must have no words. I deliberately do not pin which of those last two Escape returns: the comment on Move does not settle it, and At already tells a cursor that went from one that stayed. EXPECT macros are fine in a function that returns a string, whereas ASSERT macros would not compile there.

In the table loop I keep an expected position that starts empty, takes the index of each Point announcement and is cleared by kAway. A note or silence leaves it alone, which is exactly what being stopped at an end means. For the keys kNext, kNext, kAway, kNext the expected positions are 0, 1, none and 0. Because a failure can now come from inside Said, the case's description belongs in a SCOPED_TRACE, so that it accompanies those failures as well as the final comparison.

The test for a new drawing should gain the same precision. After the move on Chart(2) the cursor should be at index 0 there and absent from Chart(1), since At is documented to give none for another drawing. After PutAway and one more arrow it should be at 0 again. All of this follows from the documented behaviour of Move and At, so I expect the present cursor to satisfy it, and only the tests have to change.

@@ -34,8 +34,27 @@
   return chart;
 }
 
-// What a move says: the point or the note, "" for nothing.
+// What a move says: the point or the note, "" for nothing. A backend goes by
+// the announcement's kind, and for a point by its index and count, never by
+// the words: so these must agree with the words, whatever the move.
 std::string Said(const ui::Announcement& said) {
+  using Kind = ui::Announcement::Kind;
+  switch (said.kind) {
+    case Kind::Point: {
+      const std::string place =
+          "Point " + std::to_string(said.point + 1) + " of " + std::to_string(said.count) + ": ";
+      EXPECT_TRUE(said.text.starts_with(place)) << said.text << " is told as " << place;
+      break;
+    }
+    case Kind::Note:
+      EXPECT_NE(said.text, "") << "a note without words";
+      EXPECT_FALSE(said.text.starts_with("Point ")) << said.text << " is told as a note";
+      break;
+    case Kind::None:
+    case Kind::CursorGone:
+      EXPECT_EQ(said.text, "") << "words of neither a point nor a note";
+      break;
+  }
   return said.text;
 }
 
@@ -70,18 +89,28 @@
        {p1, p2, "", p1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     ui::PointCursor cursor;
     std::vector<std::string> said;
-    for (PointKey key : c.keys) said.push_back(Said(cursor.Move(key, Chart())));
-    EXPECT_EQ(said, c.said) << c.what;
+    std::optional<std::size_t> at;  // where the moves so far leave the cursor
+    for (PointKey key : c.keys) {
+      const ui::Announcement heard = cursor.Move(key, Chart());
+      said.push_back(Said(heard));
+      if (heard.kind == ui::Announcement::Kind::Point) at = heard.point;
+      if (key == kAway) at.reset();
+      EXPECT_EQ(cursor.At(Chart()), at) << "after move " << said.size();
+    }
+    EXPECT_EQ(said, c.said);
   }
 }
 
 TEST(PointCursor, NothingDrawnYetMovesNothing) {
   ui::PointCursor cursor;
   const ui::ChartPoints none;
-  for (PointKey key : {kNext, kPrevious, kFirst, kLast, kPageNext, kPagePrevious})
+  for (PointKey key : {kNext, kPrevious, kFirst, kLast, kPageNext, kPagePrevious}) {
     EXPECT_EQ(Said(cursor.Move(key, none)), "Nothing drawn yet");
+    EXPECT_FALSE(cursor.At(none)) << "before Escape could put it away";
+  }
   EXPECT_EQ(Said(cursor.Move(kAway, none)), "");
   EXPECT_FALSE(cursor.At(none));
 }
@@ -94,9 +123,12 @@
   EXPECT_FALSE(cursor.At(Chart(2))) << "a new chart shows no cursor";
   EXPECT_EQ(Said(cursor.Move(kNext, Chart(2))), "Point 1 of 40: 10")
       << "and starts at its first point";
+  EXPECT_EQ(cursor.At(Chart(2)), 0u);
+  EXPECT_FALSE(cursor.At(Chart(1))) << "the earlier chart has it no longer";
   cursor.PutAway();
   EXPECT_FALSE(cursor.At(Chart(2)));
   EXPECT_EQ(Said(cursor.Move(kNext, Chart(2))), "Point 1 of 40: 10");
+  EXPECT_EQ(cursor.At(Chart(2)), 0u);
 }
 
 TEST(PointCursor, SummaryNamesTheCountAndTheFirstLowestAndHighest) {
